The device-language override test tries just two names, "fr" and "zh-Hant", and checks just the Work 1 number. The device also accepts "ja", "en", "zh-Hans", "cn", "tw", "ko" and "zh", so a wrong mapping for one of those could slip past this test. Please cover these nine names for the Work 1 number and for the Work 2 texts that a device set to that name ends up with. Also pin what a Korean device reads when there is no Korean bundle, before and after its profile is checked against the bundles. Program behaviour stays as it is.

DeviceOverrideReachesTheWork1Number sets the override twice and reads LanguageNo() after each call. "fr" has to give 1 and "zh-Hant" has to give 3. These are useful samples, but SetLanguageOverride is documented to take more names: "ja", "en", "zh-Hans" or "cn", "zh-Hant" or "tw", "ko", "zh" for generic Chinese, and any other locale name. If "ko" were read as an unknown language, LanguageNo() would return 1 instead of 4, and this test would still pass.

The rows of the language table above start from a SystemLanguage value, for example L::Other with T::米国, 1 and "_en". They say what happens once the language is known, not how a name becomes a language. The short forms "cn" and "tw" are the ones I most want to pin, because they are not ordinary language codes and probably need handling of their own. "zh" is the other delicate one, since it names no script and must end in English rather than in either Chinese.

The second half of the need is Work 2. The test checks the number only, while a Work 2 screen gets its texts through a PlayerProfileData target and a bundle from GameData. PlayerProfileData takes the language as an argument, so the device has to be asked for it through Device::systemLanguage(). I want one test that goes from the override name to the text, because that joins the parts in the order a running program probably does.

I put the names into one table, kOverrides, with a target and a number per row, and let both tests loop over it. The alternative is to add more pairs of SetLanguageOverride and EXPECT_EQ to the existing test, but the Work 2 test would then need the same list again and the two could drift apart. Extending the SystemLanguage table with a name column does not fit either: "zh-Hans" and "cn" share one language, and L::Unknown has no documented name. I also leave out the SystemLanguage value in the new rows, because the declarations do not settle whether "fr" becomes Other or Unknown, and both lead to the same target and number.

For "tw", the present test never sets that name. In the new loop LanguageNo() must return 3, and the Work 2 test must read the stage text "3", the number of T::台湾. "fr" and "zh-Hant" keep their expected numbers 1 and 3 as rows of the table, so neither existing check is lost. The message about a French device goes away, but the comment above the table gives the same reason, and SCOPED_TRACE puts the name of the failing row into the output.

With a bundle for each of the five targets, the loop cannot show how the fallbacks interact, so the Work 2 test ends with a Korean device and only Japanese and English bundles. Before CheckLocalized the profile still holds T::韓国, and GetLocalizeResource falls back to the Japanese bundle with the text "0". After CheckLocalized the target is T::米国 and the text is "1". The order matters here, because code that skipped the check would show Japanese to a Korean player. Having both values side by side makes that difference plain.

The override lives in the current run's device facts, so a value left behind could reach later tests. The existing test already ends with Device::ResetForTests(), and the new one does the same. Inside the loops no reset is needed, because each pass sets its own override before reading anything. The checks are EXPECT_EQ, so a failed comparison does not leave the function before the reset.

The lookup can return null, as the neighbouring check for T::中国 shows, but both bundle lists in the new test contain a Japanese bundle. The result can therefore be dereferenced directly, as long as the lookup keeps its documented fallback. The opening comment of the file lists what the tests cover, so it also has to mention the override names. No production code has to change, since the expected values follow from the documented mappings.

@@ -1,5 +1,6 @@
 // Tests of the languages: the Work 2 profile and its fallback to English, the bundle lookup and its fallback
-// to Japanese, the Work 1 language number and table suffixes, and the language table's rows.
+// to Japanese, the Work 1 language number and table suffixes, the names of the device's language override,
+// and the language table's rows.
 #include <gtest/gtest.h>
 
 #include "shell/GameData.hpp"
@@ -37,6 +38,26 @@
     {L::Other, T::米国, 1, "_en"},
 };
 
+struct OverrideCase {
+    std::string_view locale;
+    LocalizeTarget target;
+    int languageNo;
+};
+
+// The names Device::SetLanguageOverride takes. "zh" does not say which script is meant and "fr" has
+// no texts of its own, so both read English.
+const std::vector<OverrideCase> kOverrides = {
+    {"ja", T::日本, 0},
+    {"en", T::米国, 1},
+    {"zh-Hans", T::中国, 2},
+    {"cn", T::中国, 2},
+    {"zh-Hant", T::台湾, 3},
+    {"tw", T::台湾, 3},
+    {"ko", T::韓国, 4},
+    {"zh", T::米国, 1},
+    {"fr", T::米国, 1},
+};
+
 TEST(Languages, DeviceLanguageGivesTargetNumberAndSuffix) {
     for (const auto& c : kLanguages) {
         // Adds the language's enum number to a failure message, which would otherwise not tell
@@ -55,12 +76,12 @@
 }
 
 TEST(Languages, DeviceOverrideReachesTheWork1Number) {
-    // Without an argument LanguageNo reads the device language. "fr" has no number of its own and
-    // gives 1, while "zh-Hant" is traditional Chinese and gives 3.
-    Device::SetLanguageOverride("fr");
-    EXPECT_EQ(LanguageNo(), 1) << "a French device reads the English tables";
-    Device::SetLanguageOverride("zh-Hant");
-    EXPECT_EQ(LanguageNo(), 3);
+    // Without an argument LanguageNo reads the device language afresh, so it follows each override.
+    for (const auto& c : kOverrides) {
+        SCOPED_TRACE(c.locale);
+        Device::SetLanguageOverride(c.locale);
+        EXPECT_EQ(LanguageNo(), c.languageNo);
+    }
     // The override is static and would otherwise reach later tests.
     Device::ResetForTests();
 }
@@ -110,6 +131,28 @@
     EXPECT_EQ(data.GetLocalizeResource(T::中国), nullptr) << "no bundle and no Japanese one";
 }
 
+TEST(Languages, DeviceOverrideReachesTheWork2Texts) {
+    GameData data;
+    data.localizeResources = Bundles({T::日本, T::米国, T::中国, T::台湾, T::韓国});
+    for (const auto& c : kOverrides) {
+        SCOPED_TRACE(c.locale);
+        Device::SetLanguageOverride(c.locale);
+        PlayerProfileData profile(Device::systemLanguage());
+        profile.CheckLocalized(data.localizeResources);
+        // The stage text is the number of the bundle's target.
+        EXPECT_EQ(data.GetLocalizeResource(profile.Target())->stageText, std::to_string(static_cast<int>(c.target)));
+    }
+
+    // Without a Korean bundle the two fallbacks disagree, so the profile has to be checked first.
+    data.localizeResources = Bundles({T::日本, T::米国});
+    Device::SetLanguageOverride("ko");
+    PlayerProfileData korean(Device::systemLanguage());
+    EXPECT_EQ(data.GetLocalizeResource(korean.Target())->stageText, "0") << "an unchecked profile reads Japanese";
+    korean.CheckLocalized(data.localizeResources);
+    EXPECT_EQ(data.GetLocalizeResource(korean.Target())->stageText, "1") << "a checked profile reads English";
+    Device::ResetForTests();
+}
+
 TEST(Languages, LanguageRowTakesTheFirstThreeFields) {
     struct Case {
         std::string line;
